A local file opened for reading reports a length of 0 when its path is a pipe, as with shell process substitution, or a file under /proc, even though it has contents. Code that reads as many bytes as the length promises then takes such a source for an empty file, without any error. After a successful open, the length of these sources should be the number of bytes they deliver, and reading should return those bytes from the start. Opening may wait until the source ends, and should fail if its contents cannot be obtained completely. Ordinary files with a size should open as before.

LocalFile::Length answers with st_size from fstat, and that is only right when the kernel keeps a size for the file. For a pipe, Linux reports 0 however many bytes are waiting. Most files under /proc look like regular files and also report 0, because their text is produced when somebody reads it. OpenForRead accepts both kinds today, since the only thing it refuses after a successful open is a directory.

The wrong length matters because of how it is used. The file transfer code opens the local path, asks for Length, and then calls Read for the part of the wanted count that is still missing. With a length of 0 it has probably nothing to ask for, so it would transfer an empty file and consider that a success. A silent empty result is worse than a refused open, because the user learns of it only when the contents are needed.

Take a process substitution that produces the three bytes "abc" and appears as /dev/fd/63. At present OpenForRead returns true, Length returns 0, and a caller that trusts the length never reads the three bytes. With the new code OpenForRead reads the pipe to its end, Length returns 3, the first sufficiently large Read returns 3 with "abc" in the buffer, and the next Read returns 0.

The second example is /proc/sys/kernel/ostype, whose contents are "Linux" and a newline. Its mode says regular file and its st_size is 0, so Length gives 0 today. Under the new code Length gives 6, and the six bytes can be read from the start. This case shows that testing for a pipe alone is not enough: a regular file with size 0 has to be read before I can believe that it is empty.

I could make Length return -1 for such sources, which would at least turn the silent mistake into an error. That still leaves the user unable to read from a pipe, and Length is documented as giving -1 only on an error. I could also have Length count the bytes by reading ahead, but a pipe cannot be rewound, so those bytes would have to be kept somewhere. LocalFile holds only handle_, and its declaration has to stay as it is.

So the bytes go into a real file whose descriptor takes the place of the source in handle_. Once that is done, Read, Length and Close need no special case: they work on a regular file with a true st_size. The work belongs in OpenForRead, because that is the last moment before a caller can ask for the length, and because it already has a way to report failure.

The storage is a temporary file that is unlinked as soon as it is created. It has no name left to clean up, and the kernel frees it when the descriptor closes. It is created in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty. An in-memory buffer would need a new member, and a memory-backed descriptor would tie the size of the input to available memory, so a disk file is the plainer choice.

An empty source needs no copy. If the first read returns 0, ReadIntoFile gives back the source descriptor itself, still at offset 0 for a regular file. This keeps a truly empty ordinary file independent of the temporary directory: it opens even when TMPDIR points at a place that cannot be written. Its Length is 0, as it is now, and this time the value has been confirmed by a read.

Failures need a clear rule. If reading the source fails, if the temporary file cannot be created, if writing to it fails, or if seeking back to the start fails, OpenForRead returns false and the object stays closed. A partial copy must not be handed out, because its length would look just as trustworthy as a complete one. A file in /proc that opens but refuses to be read therefore fails at the open, where today it opens with length 0.

These paths involve two descriptors and several early returns, so closing by hand would be easy to get wrong. OwnedFd closes its descriptor in the destructor, can be moved but not copied, and gives the descriptor up through Release when handle_ takes it over. Its move assignment swaps, so assigning the result of ReadIntoFile back to file leaves nothing open that should be closed.

Copying needs the same retry after EINTR that LocalFile::Read performs and the same loop over partial writes that LocalFile::Write performs. I move both into ReadRetrying and WriteAll and let the members call them. The conditions stay the same: a read is repeated only for EINTR, and a write that returns 0 or fails for another reason gives false.

OpenForRead now needs the mode and the size together, so one fstat on the open descriptor replaces the separate IsDirectory lookup by path. A directory is still refused. Should fstat itself fail, the open fails too, which is reasonable because Length could not have answered for that descriptor either. IsDirectory stays, since the file search also uses it for the paths it finds.

Some limits are deliberate. Character devices are left as they are, because a device such as /dev/zero never ends and copying it would fill the disk. A regular file with a nonzero st_size is neither copied nor read early, so the usual case costs nothing extra. A pipe whose writer keeps it open makes OpenForRead wait, which cannot be avoided when the total length has to be known.

A test should create a FIFO, write to it from a second thread, and check that Length equals the number of bytes written and that Read returns them in order. One payload should be larger than the 16384-byte copy block, for example 100000 bytes, so that the copying loop runs more than once. Further cases are a /proc file with stable text, an empty regular file with length 0, an ordinary file with known contents, and a directory that is still refused.

@@ -2,6 +2,7 @@
 #include "kelvara/services/LocalFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A file descriptor that is closed on every way out, unless Release has
+// handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.Release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 int OpenRetrying(const char *path, int flags, mode_t mode = 0)
 {
@@ -25,10 +53,79 @@
     return fd;
 }
 
+ssize_t ReadRetrying(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// All bytes or false.
+bool WriteAll(int fd, const void *buffer, std::size_t size)
+{
+    const auto *bytes = static_cast<const char *>(buffer);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool IsDirectory(const char *path)
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether st_size may hide contents: a pipe reports 0, and so do most files
+// under /proc, which look like empty regular files.
+bool MayHideLength(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// A read/write file without a name; it is gone once its descriptor closes.
+OwnedFd CreateUnnamedFile()
+{
+    const char *directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0')
+        directory = "/tmp";
+    std::string path = std::string(directory) + "/local-file-XXXXXX";
+    OwnedFd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.IsOpen())
+        ::unlink(path.c_str());
+    return file;
+}
+
+// Reads `source` to its end and returns a file with the same bytes, placed
+// at its start, whose length is known. A source without any bytes comes back
+// as it is. The result is not open when the bytes cannot all be copied.
+OwnedFd ReadIntoFile(OwnedFd source)
+{
+    char block[16384];
+    ssize_t n = ReadRetrying(source.Get(), block, sizeof block);
+    if (n == 0)
+        return source;
+    if (n < 0)
+        return OwnedFd();
+    OwnedFd copy = CreateUnnamedFile();
+    if (!copy.IsOpen())
+        return copy;
+    while (n > 0) {
+        if (!WriteAll(copy.Get(), block, static_cast<std::size_t>(n)))
+            return OwnedFd();
+        n = ReadRetrying(source.Get(), block, sizeof block);
+    }
+    if (n < 0 || ::lseek(copy.Get(), 0, SEEK_SET) != 0)
+        return OwnedFd();
+    return copy;
 }
 
 // Bytes of the UTF-8 character that starts at name[pos] (a stray
@@ -91,14 +188,17 @@
 bool LocalFile::OpenForRead(const std::string &path)
 {
     Close();
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    OwnedFd file(OpenRetrying(path.c_str(), O_RDONLY));
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    if (IsDirectory(path.c_str())) {
-        ::close(fd);
-        return false;
-    }
-    handle_ = fd;
+    if (MayHideLength(st)) {
+        // Callers read as many bytes as Length() promises.
+        file = ReadIntoFile(std::move(file));
+        if (!file.IsOpen())
+            return false;
+    }
+    handle_ = file.Release();
     return true;
 }
 
@@ -116,28 +216,14 @@
 {
     if (!IsOpen())
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(Fd(handle_), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return ReadRetrying(Fd(handle_), buffer, size);
 }
 
 bool LocalFile::Write(const void *buffer, std::size_t size)
 {
     if (!IsOpen())
         return false;
-    const auto *bytes = static_cast<const char *>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::write(Fd(handle_), bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(Fd(handle_), buffer, size);
 }
 
 long long LocalFile::Length()
@@ -145,6 +231,7 @@
     struct stat st {};
     if (!IsOpen() || ::fstat(Fd(handle_), &st) != 0)
         return -1;
+    // True for pipes and /proc files too: OpenForRead has copied their bytes.
     return st.st_size;
 }
 
